The listing tests barely cover columns that drop out at the edges of a grid. For hidden columns they try only the middle one. For columns too wide for the page they never try the last column, several at once, or a grid where no column fits.

Pin down what is printed when the first, last, several or all columns are hidden, and when the last, several or all are too wide. A listing left with no columns must still give its page and its PDF, and an empty query must behave as it does today.

The placement cases already deal with columns that are too wide for a lying page, but only in two shapes. In {200, 1100, 150} the middle column is left out, and in {1047, 100} the first one is. In both, another column follows and is printed. No case there leaves out the last column, leaves out two in a row, or ends with nothing printed at all.

The hidden-column test is narrower still. It hides B, the middle of three columns, and then checks the position of the last title only. Its expected position is either 1 + 60 + 10 + 120 + 10 = 201 when three titles are printed, or 1 + 60 + 10 = 71 otherwise. The second value is right only because A happens to be the column before C.

Hiding A instead shows the limit of that expression. The plain listing and the banded view should then print B at 1 and C at 1 + 120 + 10 = 131, because an empty band starts its first column at 1 and each next column stands 10 after the previous right edge. The present formula sees two printed titles and expects 71 for C, which is wrong. With all three hidden it is worse, since labels.last() is called on an empty list.

So I want the expected positions spelled out for each set of hidden columns, instead of being derived from the number of titles. Each case names the hidden indexes, the captions that remain and the left edge of each of them. The grade and the table view ignore the hidden flag, so for them the expectation is always A, B and C at 1, 71 and 201. Checking every title is also stricter than checking the last one, and the case with B hidden keeps its old values.

I could add a separate test for each hidden position and leave the present one alone. That would repeat the same build and the same split between variants several times. A table matches the way the placement test is already written, and the variant loop inside it makes sure that each hidden set goes through all four ways of filling a listing. Visibility is set for all three columns at the start of each case, so a column hidden by one case does not stay hidden in the next.

For the width cases the arithmetic is already stated in the comment: a column ending at 1047 still fits a lying band and one ending at 1048 does not. The existing case for the lying limit uses a single column of 1046. I add {500, 536}, where the second column starts at 511 and ends at 511 + 536 = 1047, so the limit is also met by a column that has another one before it. I do not add a pair that overshoots by one unit, since a later column that is narrower than the band but does not fit behind its neighbour is a rule I would still have to check.

The three remaining width cases concern columns that are left out. {100, 200, 1100} keeps A at 1 and B at 111, and loses only C. {1047, 1100, 100} loses two columns in a row, and C must start at 1 as if they were not there. {1047, 1100} loses everything: the first would end at 1048 and the second, starting from the same place, at 1101. The page is expected to lie in all of these, just as it does today for {1047, 100}, where the column of 100 could not be what turns it.

The case with nothing printed weakens one existing assertion. The test compares the number of detail texts with c.lefts.size() * 3, and with no columns this becomes 0 against 0. A listing that lost its rows would pass just as well as one that printed three empty strips. I therefore count the placed detail bands too and expect three. A report prints one detail band for each row of its data, whatever stands on the band, so this holds for every case in the table.

A page without columns should also survive the way out to a file. exportPdf returns false and writes nothing when a report has no page, so a true result together with a file starting with %PDF shows that the listing still counts as having one. I check both sides of the media box, 842 by 595 points within one point, because the page has turned even though the column that turned it is not printed. Both classes go through this, each with its own file, so that the second cannot read what the first wrote.

The last combination is a query without rows and a grid without a column that fits. The present test fixes that TF_Listagem gives no page for an empty query, while the grade prints one page with its titles. With a single column of 1047 I expect the same difference: no page for the former, and one lying page without titles for the latter. The detail band must be absent there, because a report that prints when empty gives its frame without any detail.

I considered other invalid inputs, such as a column of zero width or logo bytes that are not a picture. Neither result follows from what these tests and the report's interface state, so I would be guessing at the expectation. I also leave the table view and the banded view out of the new width cases, because the placement test runs only the plain listing and the grade, and whether the other two turn the page is something I would have to check first.

Only the tests change, so nothing that uses the listings is affected. The existing width cases keep their values, and the titles, the page count and the report title for the empty query are still checked as before. What the tests now pin down is that a missing column costs neither the position of its neighbours, nor the rows, nor the page itself.

@@ -219,7 +219,8 @@
     // The first column starts at 1 and each next one 10 after the previous right edge: 1 + 100 +
     // 10 = 111, then 111 + 200 + 10 = 321. With {358, 349} the second ends at 369 + 349 = 718,
     // just the standing band; 350 makes 719 and turns the page. Lying, 1 + 1046 = 1047 still fits,
-    // while 1 + 1047 = 1048 is left out and uses no room.
+    // while 1 + 1047 = 1048 is left out and uses no room. {500, 536} meets the same limit with a
+    // second column: 511 + 536 = 1047.
     const QList<Case> cases{
         {"fits standing", {100, 200, 150}, {1, 111, 321}, {"A", "B", "C"}, false},
         {"ends exactly at the band's edge", {358, 349}, {1, 369}, {"A", "B"}, false},
@@ -228,6 +229,10 @@
         {"wider than lying: left out, the next placed after A", {200, 1100, 150}, {1, 211}, {"A", "C"}, true},
         {"first column left out, the next starts at 1", {1047, 100}, {1}, {"B"}, true},
         {"a whole lying band fits", {1046}, {1}, {"A"}, true},
+        {"ends exactly at the lying band's edge", {500, 536}, {1, 511}, {"A", "B"}, true},
+        {"last column left out, those before it stay", {100, 200, 1100}, {1, 111}, {"A", "B"}, true},
+        {"first two left out, the third starts at 1", {1047, 1100, 100}, {1}, {"C"}, true},
+        {"no column fits: the frame alone, lying", {1047, 1100}, {}, {}, true},
     };
     for (Variant v : {Variant::Listagem, Variant::Grade5}) {
         for (const Case& c : cases) {
@@ -247,6 +252,9 @@
             // Fatal, as is the next check, because the loop below indexes both lists by column.
             ASSERT_EQ(labels.size(), c.lefts.size());
             ASSERT_EQ(texts.size(), c.lefts.size() * 3) << "one text per column on each of three rows";
+            // The bands are counted too, because with no column printed the check above compares 0
+            // with 0 and would not notice lost rows.
+            EXPECT_EQ(page.bandsNamed(QStringLiteral("DetailBand1")).size(), 3) << "one detail band per row";
             // The first lefts.size() texts are the first row's, so text i belongs under title i.
             for (int i = 0; i < c.lefts.size(); ++i) {
                 EXPECT_EQ(labels[i]->x, kMargin + c.lefts[i]) << i;
@@ -309,29 +317,63 @@
     }
 }
 
+// A listing that had to leave out its only column still has a page, so it is exported, and the page
+// lies although the column that turned it is not printed.
+TEST_F(Listagem, PdfIsWrittenWhenNoColumnFits) {
+    columnsOfWidths({1047});
+    for (Variant v : {Variant::Listagem, Variant::Grade5}) {
+        SCOPED_TRACE(variantName(v));
+        Built b = build(v, &grid);
+        // One file per variant, so neither can read what the other wrote.
+        const QString path = dir.filePath(QStringLiteral("sem_colunas_%1.pdf").arg(static_cast<int>(v)));
+        ASSERT_TRUE(b.report->exportPdf(path));
+        const QByteArray pdf = readAll(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        const QSizeF box = mediaBox(pdf);
+        EXPECT_NEAR(box.width(), 842, 1) << "A4 lying";
+        EXPECT_NEAR(box.height(), 595, 1) << "A4 lying";
+    }
+}
+
 // ---- columns taken and their alignment ---------------------------------------
 
 TEST_F(Listagem, HiddenColumnsByVariant) {
     columnsOfWidths({60, 120, 90});
-    // Hides B, the middle column, so a variant that drops it must also close the gap it leaves.
-    grid.setColumnVisible(1, false);
     struct Case {
-        Variant variant;
-        QStringList printed;
+        const char* name;
+        QList<int> hidden;
+        // What the variants that honour the hidden flag print, and where in the band. A dropped
+        // column must also close the gap it leaves.
+        QStringList shown;
+        QList<int> lefts;
     };
-    // The plain listing and the banded view honour the hidden flag; the grid-suite grade and the
-    // table view print the column all the same.
-    for (const Case& c : {Case{Variant::Listagem, {"A", "C"}}, Case{Variant::Grade5, {"A", "B", "C"}},
-                          Case{Variant::TableView, {"A", "B", "C"}}, Case{Variant::BandedView, {"A", "C"}}}) {
-        SCOPED_TRACE(variantName(c.variant));
-        Built b = build(c.variant, &grid);
-        const report::LayoutPage page = b.report->layout().pages.first();
-        EXPECT_EQ(captions(page, QStringLiteral("ColumnHeaderBand1")), c.printed);
-        const auto labels = elementsOf(page, QStringLiteral("ColumnHeaderBand1"));
-        // C stands at 1 + 60 + 10 + 120 + 10 = 201 when B is printed, and at 71 when B is dropped
-        // and takes no room.
-        EXPECT_EQ(labels.last()->x, kMargin + (c.printed.size() == 3 ? 1 + 60 + 10 + 120 + 10 : 1 + 60 + 10))
-            << "placed after the last printed column";
+    const QList<Case> cases{
+        {"middle hidden", {1}, {"A", "C"}, {1, 1 + 60 + 10}},
+        {"first hidden", {0}, {"B", "C"}, {1, 1 + 120 + 10}},
+        {"last hidden", {2}, {"A", "B"}, {1, 1 + 60 + 10}},
+        {"first two hidden", {0, 1}, {"C"}, {1}},
+        {"all hidden", {0, 1, 2}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Sets every column, so none stays hidden from the case before.
+        for (int i = 0; i < 3; ++i) grid.setColumnVisible(i, !c.hidden.contains(i));
+        for (Variant v : {Variant::Listagem, Variant::Grade5, Variant::TableView, Variant::BandedView}) {
+            SCOPED_TRACE(std::string(variantName(v)) + ": " + c.name);
+            // The plain listing and the banded view honour the hidden flag; the grid-suite grade
+            // and the table view print the column all the same.
+            const bool honours = v == Variant::Listagem || v == Variant::BandedView;
+            const QStringList printed = honours ? c.shown : QStringList{"A", "B", "C"};
+            const QList<int> lefts = honours ? c.lefts : QList<int>{1, 1 + 60 + 10, 1 + 60 + 10 + 120 + 10};
+            Built b = build(v, &grid);
+            const report::Layout layout = b.report->layout();
+            ASSERT_EQ(layout.pageCount(), 1);
+            const report::LayoutPage& page = layout.pages.first();
+            EXPECT_EQ(captions(page, QStringLiteral("ColumnHeaderBand1")), printed);
+            const auto labels = elementsOf(page, QStringLiteral("ColumnHeaderBand1"));
+            ASSERT_EQ(labels.size(), lefts.size());
+            for (int i = 0; i < lefts.size(); ++i)
+                EXPECT_EQ(labels[i]->x, kMargin + lefts[i]) << "placed after the last printed column: " << i;
+        }
     }
 }
 
@@ -480,6 +522,17 @@
     // The grid-suite listing still gives one page, with its column titles and no rows.
     EXPECT_EQ(captions(layout.pages.first(), QStringLiteral("ColumnHeaderBand1")), (QStringList{"A", "B"}));
     EXPECT_EQ(b.report->title(), QStringLiteral("Visualização"));
+
+    // Neither rows nor a column that fits: the two classes differ in the same way, and the page
+    // that is left has no titles and no detail.
+    columnsOfWidths({1047});
+    EXPECT_TRUE(build(Variant::Listagem, &grid).report->layout().isEmpty());
+    Built bare = build(Variant::Grade5, &grid);
+    const report::Layout frame = bare.report->layout();
+    ASSERT_EQ(frame.pageCount(), 1);
+    EXPECT_EQ(frame.pageSize, QSize(1123, 794));
+    EXPECT_TRUE(captions(frame.pages.first(), QStringLiteral("ColumnHeaderBand1")).isEmpty());
+    EXPECT_FALSE(frame.pages.first().hasBand(QStringLiteral("DetailBand1")));
 }
 
 // ---- the logo ------------------------------------------------------------------
